The statistics navigation takes the cell a key came from on trust. A key from a row above the first player or below the totals row, from a column that does not exist, or from a line score cell outside its row can still move the cursor, and a roster too big for the grid lets it run past the last row. Such keys should move nothing and leave a warning saying what was wrong, and an oversized roster should be warned about and kept within the grid. Mistakes in the navigation tables should also be reported. Ordinary moves must stay unchanged and silent.

The navigation functions answer with an optional cell, and an empty answer means that nothing moves. That is a good contract for ordinary stops, such as Up from the first player. The trouble is that the same functions check only where a move ends and not where it starts, so a wrong starting cell is either turned into a plausible move or dropped without a word.

In keyDownTarget the origin is tested only with handlesKeyDown and hiddenInMode. Neither looks at the row, and neither asks whether the column value is a real StatCol. The row is checked later by canTakeFocus, but by then it is the target's row, which may be valid although the origin was not.

Take a key from {T4, 0} with kKeyDown, offensive mode and 9 players. Today from.row + 1 is 1, which is not above 9, so the target is {T4, 1}, and canTakeFocus accepts it. The cursor jumps to the first player from a row that nobody can be in. With the origin checked first, row 0 is refused, the result is empty, and the warning names row 0, column T4, 9 players and the last row, 10.

The upper side has a similar gap, this time in the limit itself. Both canTakeFocus and the Down branch trust playerCount completely. The grid holds 25 players and a totals row, so row 26 is its last element. With a count of 30 and the cursor in row 26, Down computes row 27, finds it not above 30, and canTakeFocus allows anything up to 31. The function then hands back a row for which the grid has no cell.

I put the limit into one small helper, totalsRow, which caps the count at kMaxRosterRows and adds one. Capping before adding also keeps an absurdly large count from overflowing. Both canTakeFocus and the Down branch use it, so they cannot disagree. For a count of 25 or less the new Down condition, from.row + 1 < totalsRow(playerCount), is the same test as before, because totalsRow is then playerCount + 1.

For the oversized roster I prefer capping to refusing every key. A user with too many players can still move among the rows that exist, and the warning states both the count and what the grid holds. A negative count needs no branch of its own: totalsRow gives 0 or less, so no row from 1 upwards is accepted, and the origin message includes the count that caused it.

An unknown column is a rarer fault, but it slips through in the same way. Up keeps the column and subtracts one from the row, and canTakeFocus asks only whether the column is hidden. A value outside the enumeration is not hidden, so it is accepted. I check the range with index and kStatColumnCount, both in the origin check and in canTakeFocus. The message helper uses columnName only for known columns and falls back to the number, so that reporting a bad value does not itself pass that value on to a lookup.

canTakeFocus stays silent. It is a question, and "no" is a normal answer to it: keyDownTarget itself asks about row 0 whenever Up is pressed in row 1. A warning there would fire during ordinary use and teach people to ignore the log. The warnings therefore sit where something has gone wrong for certain, namely at a bad origin, an oversized roster or a table that contradicts the mode.

That last case is the hidden target. At the end of keyDownTarget the column of the origin is already known to be shown, and Up and Down keep it. If the target column is hidden, only a neighbour entry can have led there. Today that looks the same as a stop at the edge of the grid. I report it with the mode and both column names, and the existing check below still returns nothing. As far as I can tell the present tables have no such entry, so this is a guard for whoever changes them next.

focusLandsOn has a comparable blind spot. Its loop is bounded by kStatColumnCount, and its comment says that the chains are at most two long. If somebody created a cycle, the loop would simply run out and return whichever column the last step reached. Now the settled case returns from inside the loop, and running out produces a warning and returns the cell that was asked for. The bound raises no false alarm, because a chain through all 18 columns needs 17 passes and the last step still finds that the focus stays.

The line score needs the same treatment for its origin. From {Thome, 0}, kKeyRight gives cell 1 today, and from {Thome, 14}, kKeyLeft gives cell 13, since only the target is compared with the limits. In the new form both return nothing, with a warning that gives the cell, the row and the limits. A LineRow value other than the two known ones is refused too. I let keys other than arrows leave before this check, because they never move the cursor in the line score and deserve no message. In the grid I check for every key, since any key in T2 moves on in offensive mode.

I considered throwing instead, or asserting. These functions are called from the window's key and focus handling, where an exception would probably escape through Qt's event dispatch, and an assertion would do nothing in a release build. The callers already test the optional result, so an empty answer fits without any change on their side. A qWarning adds the missing explanation, and since Qt strings are already part of the interface here, it brings in no new library. The results still depend only on the arguments.

Tests should pin down the refused origins: row 0 with kKeyDown, one row below the totals row with kKeyUp, a cast column value with kKeyUp, and line cells 0 and 14 moving inwards. With a count of 30 the cursor should stop at row 25 on Down, and canTakeFocus should accept row 26 but refuse row 27. For a full roster of 25, Up from row 26 should still reach row 25. The two table warnings cannot be triggered from outside while the tables are sound, so I would not try to test them.

The remaining risk is a caller that relies on a move from outside the grid. The window passes the cell of an event together with m_grid.PlayerCount(), so an origin should normally be a shown row. If the roster can shrink while the focus sits in a row that has just gone, that key will now be ignored with a warning, where Up might have brought the cursor back before. Whether the window moves the focus in that situation still has to be checked.

@@ -1,4 +1,9 @@
 #include "core/stats/StatsNavigation.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace dv {
 
@@ -57,6 +62,46 @@
 // The arrays that handle key-down events at all.
 bool handlesKeyDown(C c) { return c != C::t13 && c != C::T17; }
 
+bool isKnownColumn(C c) { return index(c) >= 0 && index(c) < kStatColumnCount; }
+
+// The row of the totals, which is the last one shown. The grid has no
+// elements for more than a full roster, whatever the player count says.
+int totalsRow(int playerCount) { return std::min(playerCount, kMaxRosterRows) + 1; }
+
+const char* modeName(bool defensive) { return defensive ? "defensive" : "offensive"; }
+
+// A column as the warnings name it; one that does not exist has only a number.
+QString columnText(C c) {
+    return isKnownColumn(c) ? columnName(c) : QStringLiteral("number %1").arg(index(c));
+}
+
+// Why no key can come from the grid cell; empty when one can.
+QString gridOriginFault(GridCell cell, int playerCount) {
+    if (!isKnownColumn(cell.column))
+        return QStringLiteral("there is no column %1").arg(columnText(cell.column));
+    if (cell.row < 1 || cell.row > totalsRow(playerCount)) {
+        return QStringLiteral("row %1 of column %2 is not shown, the last row for %3 players is %4")
+            .arg(cell.row)
+            .arg(columnText(cell.column))
+            .arg(playerCount)
+            .arg(totalsRow(playerCount));
+    }
+    return {};
+}
+
+// The same for a cell of the line score.
+QString lineOriginFault(LineCell cell) {
+    if (cell.line != LineRow::Thome && cell.line != LineRow::taway)
+        return QStringLiteral("there is no row number %1").arg(static_cast<int>(cell.line));
+    if (cell.cell < 1 || cell.cell > kLineScoreCells) {
+        return QStringLiteral("cell %1 of row %2 is outside 1 to %3")
+            .arg(cell.cell)
+            .arg(cell.line == LineRow::Thome ? QStringLiteral("Thome") : QStringLiteral("taway"))
+            .arg(kLineScoreCells);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<StatCol> focusPassedTo(StatCol column, bool defensive) {
@@ -79,23 +124,36 @@
 }
 
 GridCell focusLandsOn(GridCell cell, bool defensive) {
+    const GridCell asked = cell;
     // The passing chains are at most two long; the bound only guards the loop.
     for (int step = 0; step < kStatColumnCount; ++step) {
         const auto next = focusPassedTo(cell.column, defensive);
         if (!next)
-            break;
+            return cell;
         cell.column = *next;
     }
-    return cell;
+    // Only a circle in focusPassedTo gets here; no column in it is a landing.
+    qWarning("Statistics grid: the focus passed on from column %s never settles in %s mode",
+             qUtf8Printable(columnText(asked.column)), modeName(defensive));
+    return asked;
 }
 
 bool canTakeFocus(GridCell cell, bool defensive, int playerCount) {
-    return cell.row >= 1 && cell.row <= playerCount + 1 && !hiddenInMode(cell.column, defensive);
+    return isKnownColumn(cell.column) && cell.row >= 1 && cell.row <= totalsRow(playerCount) &&
+           !hiddenInMode(cell.column, defensive);
 }
 
 std::optional<GridCell> keyDownTarget(GridCell from, int key, bool defensive, int playerCount) {
     if (!handlesKeyDown(from.column) || hiddenInMode(from.column, defensive))
         return std::nullopt;
+    if (playerCount > kMaxRosterRows) {
+        qWarning("Statistics grid: a roster of %d players is more than the %d the grid holds",
+                 playerCount, kMaxRosterRows);
+    }
+    if (const QString fault = gridOriginFault(from, playerCount); !fault.isEmpty()) {
+        qWarning("Statistics grid: key %d ignored: %s", key, qUtf8Printable(fault));
+        return std::nullopt;
+    }
     std::optional<GridCell> to;
     if (!defensive && from.column == C::T2) {
         // Any key in the computed hit cell sends the cursor on to so.
@@ -104,7 +162,7 @@
         to = GridCell{from.column, from.row - 1};
     } else if (key == kKeyDown) {
         // The totals row cannot be reached with Down.
-        if (from.row + 1 <= playerCount)
+        if (from.row + 1 < totalsRow(playerCount))
             to = GridCell{from.column, from.row + 1};
     } else if (key == kKeyLeft || key == kKeyRight) {
         const Neighbours n = defensive ? defensiveNeighbours(from.column) : offensiveNeighbours(from.column);
@@ -112,6 +170,12 @@
         if (column)
             to = GridCell{*column, from.row};
     }
+    if (to && hiddenInMode(to->column, defensive)) {
+        // The origin is shown, so only a wrong neighbour can lead here.
+        qWarning("Statistics grid: the %s neighbours of column %s lead to the hidden column %s",
+                 modeName(defensive), qUtf8Printable(columnText(from.column)),
+                 qUtf8Printable(columnText(to->column)));
+    }
     if (!to || !canTakeFocus(*to, defensive, playerCount))
         return std::nullopt;
     return to;
@@ -124,6 +188,12 @@
 }
 
 std::optional<LineCell> lineKeyDownTarget(LineCell from, int key) {
+    if (!isArrowKey(key))
+        return std::nullopt;
+    if (const QString fault = lineOriginFault(from); !fault.isEmpty()) {
+        qWarning("Line score: key %d ignored: %s", key, qUtf8Printable(fault));
+        return std::nullopt;
+    }
     std::optional<LineCell> to;
     switch (key) {
     case kKeyLeft:
